In the tool hint panel, a caption that is too long for a narrow panel is cut off at the right edge, often in the middle of a letter. Shorten such a caption with "..." so that it keeps the same margin right as left and readers can tell it continues. Captions that fit should look as they do now.

The caption is drawn with a single textOut at gp(4), and nothing measures it first. The control's canvas is clipped to the visible part of the control, so a caption wider than the panel simply stops at the right edge. The reader gets half a letter and no sign that the title continues. The body text does not have this problem, because it is laid out by a word wrapper.

I want to shorten the caption rather than wrap it. The body starts a fixed gp(18) below the caption, so a second caption line would push the text down and change the panel's layout. A smaller font would make titles look different from tool to tool. The shortening belongs in paint, after setFont has selected the bold 10 point font, because the measurement must use the font that draws the text. caption is also a public member that can be assigned without any call into the panel, so a shortened copy stored elsewhere could go stale. The upper-case form is what gets measured, since that is what is drawn.

Take a panel 120 pixels wide where gp(4) is 4 and gp(8) is 8. A caption measuring 130 pixels now runs from x = 4 to 134 and loses its last 14 pixels. With the change it has 112 pixels of room, so it becomes the longest beginning that fits in 112 together with the dots. A caption of 100 pixels is drawn unchanged in both cases. One of 114 pixels fits inside the panel today but enters the right margin, so it is now shortened too.

Strings here are probably UTF-8, so I remove whole characters, continuation bytes included, to avoid leaving a broken sequence before the dots. If the panel is too narrow even for the dots, they are drawn alone and clipped, and the loop still ends because the string becomes empty. A test should pin down a caption exactly as wide as the room, one a pixel wider, and one with a multi-byte character at the cut. It should also check that the body text keeps its vertical position.

@@ -19,6 +19,24 @@
 
 using plat::gfx::RGB;
 using toolpick::gp;
+
+namespace {
+
+// The text itself when it is at most w wide in the canvas's font, else its longest beginning that
+// fits with "..." after it. The cut falls between UTF-8 characters.
+std::string fitCaption(const plat::gfx::Canvas& c, std::string_view text, int32_t w) {
+    std::string s(text);
+    if (c.textWidth(s) <= w)
+        return s;
+    while (!s.empty() && c.textWidth(s + "...") > w) {
+        while (s.size() > 1 && (s.back() & 0xC0) == 0x80)
+            s.pop_back();
+        s.pop_back();
+    }
+    return s + "...";
+}
+
+} // namespace
 
 TtoolInfo::TtoolInfo(plat::ui::TComponent* aowner)
     : TQVcontrol(aowner), ww(std::make_unique<TwordWrapLite>()) {
@@ -88,7 +106,8 @@
     int32_t y = gp(8);
     if (!caption.empty()) {
         toolpick::setFont(c, 10, true, RGB(0, 0, 128));
-        c.textOut(gp(4), y, toolpick::upper(caption));
+        // The caption keeps the same margin on the right as on the left.
+        c.textOut(gp(4), y, fitCaption(c, toolpick::upper(caption), w - 2 * gp(4)));
         y += gp(18);
     }
     toolpick::setFont(c, 9, false, RGB(60, 40, 0));
